The test of an intersection completed with the minimum cover checks its statement in the function record and in the saved log, but not in the log's own display. It should also confirm that the display shows the statement directly under the intersection's title, because that is what the user sees first.

The test at present checks `intersection.cover_statement` and then searches `listing`, the lines of ZEL.OUT, for the title "Intersection of Truth Table #1 & Truth Table #2". It requires the next line to be "Minimum Cover: 3 Primes (Proven)". Nothing in these checks reads the lines held in `log.display`. They appear only in the failure messages, through `LogDump()`. The saved file is probably written from those display lines, but the test should not depend on that. If the display lost the statement while the file kept it, the test would still pass.

The fixture's base class already offers `LogTexts()`, which returns the display lines as strings, so both sources have the type `std::vector<std::string>`. `LogHas()` would be shorter, but it only says that some line contains a text. It would accept the statement anywhere in the log, for example under another minimized function. The position under the title is what matters, so I want the same question asked of both vectors. A small static helper in the fixture, `LineAfter`, answers it without a second copy of the iterator code.

The helper has to handle a title that is absent and a title that is the last line. It returns an empty string in both cases, and this can never equal the expected statement. The two `ASSERT_NE` guards can therefore go without weakening the test. The one difference is that a missing title no longer stops the test at that point, so the later `ReadsPastEnd()` check still runs.

Suppose the file has the title followed by the statement, while the display has the title followed by a blank line. The present checks pass. With the new ones, `LineAfter(LogTexts(), title)` gives "" and its expectation fails, while the expectation on `listing` holds. If the title is missing from the file, the present code stops at the first `ASSERT_NE`, and the new code fails by comparing "" with the statement. Separate expectations for display and file show which of the two is wrong.

@@ -26,6 +26,12 @@
       if (line.function_index != 0) headers.push_back(line.text);
     }
     return headers;
+  }
+  // The line right after the first one that reads `text`; empty when there is none.
+  static std::string LineAfter(const std::vector<std::string>& lines, const std::string& text) {
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    if (at == lines.end() || std::next(at) == lines.end()) return "";
+    return *std::next(at);
   }
   static std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
@@ -153,11 +159,10 @@
   ASSERT_EQ(intersection.kind, FunctionKind::kIntersection) << LogDump();
   EXPECT_EQ(intersection.cover_statement, "Minimum Cover: 3 Primes (Proven)") << LogDump();
   const std::vector<std::string> listing = ReadLines(dir.File("ZEL.OUT"));
-  auto title =
-      std::find(listing.begin(), listing.end(), "Intersection of Truth Table #1 & Truth Table #2");
-  ASSERT_NE(title, listing.end()) << LogDump();
-  ASSERT_NE(std::next(title), listing.end());
-  EXPECT_EQ(*std::next(title), "Minimum Cover: 3 Primes (Proven)") << LogDump();
+  // Right under the title line, in the log's display and in the saved file.
+  const std::string title = "Intersection of Truth Table #1 & Truth Table #2";
+  EXPECT_EQ(LineAfter(LogTexts(), title), "Minimum Cover: 3 Primes (Proven)") << LogDump();
+  EXPECT_EQ(LineAfter(listing, title), "Minimum Cover: 3 Primes (Proven)") << LogDump();
   EXPECT_EQ(terminal.ReadsPastEnd(), 0) << LogDump();
 }
 
